The worked examples for compute1Var and compute2Var are hard to read and unsafe to extend. Every expected number is identified only by its position against a separate list of 12 or 21 keys, so checking one figure means counting. A row with a number too few makes the test read past the end of its list, and a number too many goes unnoticed. Each row should say which result each number belongs to, and a row that does not cover exactly the returned results, in order, should fail clearly. All present inputs, numbers and tolerances must stay.

The value tests for compute1Var and compute2Var are tables of rows, and each row ends in a bare list of doubles. What a double means is stated elsewhere, in kOneVarKeys or kTwoVarKeys, and the link between the two is only the index. The comment on kOneVarKeys admits this: a new key needs a new number in every row, because the loop indexes expected without checking its length.

That missing check is the most concrete weakness. Each loop runs to the size of the key list and reads c.expected[i] with operator[]. The preceding ASSERT_EQ compares keysOf(result) with the key list, so it says something about the program but nothing about the row. The one list that a person types afresh for each new case is therefore the one that nothing verifies.

Take the row "one value", whose list is 1, 7, 7, 49, 0, 0, 0, 7, 0, 7, 0, 7. If someone writes a similar row and forgets the last 7, the list has 11 elements, the key comparison still passes, and the loop reads c.expected[11], one past the end. That is undefined behaviour, and whatever double happens to lie there becomes the expected maxx. If someone types a thirteenth number instead, the loop stops after twelve and the test passes without using it.

The second weakness is readability, and it is worst for two variables. In the row "weights, and copies for the extremes" the numbers stand one per line for 21 lines, and the last nine are -1, 6, -1, 1, 1, 3, 3, 5, 1. To learn that the 6 is the intercept b, I have to count to position 14 in kTwoVarKeys. When an expectation fails, the message does name the key, but finding the matching number in the row means counting again.

So I want each number to stand next to its key. StatValues already declares a public Item type, a pair of std::u16string and double, and a vector of those is what a row should hold. I give that vector the name Expected and use it in both OneVarCase and TwoVarCase. The intercept then reads {u"b", 6}, and the two key lists have no purpose left.

A smaller remedy would be to assert that c.expected.size() equals the number of keys. That would close the read past the end, but a row with two numbers swapped or one omitted would still give no hint where the error is, and the counting would remain. Since the rows are what people read and extend, I prefer to fix their form.

I also consider a struct with one double member per key and designated initializers. It reads well, but a member left out would silently become zero, and zero is a legitimate expectation here: sx, sigmax and varx are all 0 in several rows. A forgotten number could then pass. It would also need a separate mapping from members to keys, which is the parallel list again in another form.

A std::map from key to number would lose the order, and the order is part of what these tests check. Both are called ValuesInInsertionOrder, and StatValues documents that iteration follows first insertion, which is the order in which the controller copies results into the variable map. A vector of pairs keeps the sequence, so the comparison remains as strict as it is now.

Both loops do the same work, so I put it into one function, expectResults, which takes the computation and the row's Expected. It collects the keys of the row, compares them with keysOf(actual) by ASSERT_EQ, and then calls expectClose for each pair with the key as the label. In the example of the forgotten maxx, the row now yields 11 keys against 12 returned ones, so the assertion fails and prints both lists. A thirteenth entry fails in the same way, and so does a misspelt, repeated or misplaced key.

There is a small difference in control flow. Today the ASSERT_EQ stands in the test body, so the first key mismatch leaves the whole test. Inside expectResults it leaves only that function, and the loop goes on with the next row. I think this is better: SCOPED_TRACE names each row, so several faulty rows are reported in one run. It remains safe, because no value is looked up for a row whose keys differ. If the program gains a key, every row fails until its number is added, which is the reminder that the present comment can only ask for.

The numbers themselves must not change, including the expressions. For the 2.5 weight, varx stays (6.5 - 4.5 * 4.5 / 3.5) / 2.5 and is not evaluated by hand, since the expression shows where the number comes from. The inf entries for sumx and sumx2 in the overflow row and the nan for r2 in the row where all x are equal also carry over as they are. expectClose already accepts NaN where NaN is expected and compares infinities exactly, so the pairs need no special treatment.

Some entries are integer literals, for example 3000000006 for sumx. They convert to double when the pair is built, and that value is far below 2^53, so it stays exact. The sum of squares 3000000012000000014.0 is already a double literal and remains one. The tolerance also stays with expectClose, so no check becomes looser.

The comments have to follow. The opening comment describes a plain list parallel to a key list, which will no longer be true. The remark on the absolute tolerance of 1e-12 concerns only the typed decimals, so it belongs directly above that row rather than in a loop shared by all rows. The remark that the line is y = a·x + b is still needed to read a and b, so it moves to TwoVarCase.

To lay out the rows, I group the entries by meaning: count, mean and sums first, then the measures of spread, then the order statistics, and for two variables the coefficients before the extremes. The main risk in this work is a number put beside the wrong key. The existing tests guard against most of that, since such a slip makes expectClose fail unless the two numbers are equal. They should therefore pass with every row in its new form, and a row with one pair temporarily left out should fail at the key comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks compute1Var and compute2Var against worked numbers. Each value test keeps its expected
- * numbers in a plain list that runs parallel to a key list, kOneVarKeys or kTwoVarKeys, so the
- * keys are compared first and the values then by position. The message tests share one row type
- * and compare the text of the error that the call throws.
+ * Checks compute1Var and compute2Var against worked numbers. Each row of a value test names the key
+ * of every number it expects, and expectResults compares the keys with their order first and the
+ * numbers after that. The message tests share one row type and compare the text of the error that
+ * the call throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,26 @@
 using stat_test::valueOf;
 using stat_test::Values;
 
-// The position of a key here is the position of its number in each row's expected list. A new key
-// needs a new number in every row, because the loop indexes expected without checking its length.
-const std::vector<std::u16string> kOneVarKeys = {u"n",  u"meanx",  u"sumx", u"sumx2",
-                                                 u"sx", u"sigmax", u"varx", u"minx",
-                                                 u"q1", u"med",    u"q3",   u"maxx"};
+// The results that a row expects, each number next to its key. The order counts: it has to be the
+// one in which the call inserts the keys.
+using Expected = std::vector<StatValues::Item>;
+
+// Compares the keys first, so a row with a missing, extra or misplaced key fails as a whole, before
+// valueOf looks up a key that might be missing. The caller still goes on to its next row.
+void expectResults(const StatComputation& actual, const Expected& expected) {
+  std::vector<std::u16string> keys;
+  for (const auto& [key, value] : expected) keys.push_back(key);
+  ASSERT_EQ(keysOf(actual), keys);
+  for (const auto& [key, value] : expected) {
+    expectClose(valueOf(actual, key), value, ::testing::PrintToString(key));
+  }
+}
 
 struct OneVarCase {
   const char* name;
   Values xs;
   Values freqs;
-  Values expected;  // in the order of kOneVarKeys
+  Expected expected;
 };
 
 // The quartiles are the medians of the lower and upper half: 1, 2, 3, 4 gives 1.5 and 3.5. With an
@@ -49,61 +58,85 @@
       {"even count",
        {4, 1, 3, 2},
        {},
-       {4, 2.5, 10, 30, std::sqrt(5.0 / 3), std::sqrt(1.25), 5.0 / 3, 1, 1.5, 2.5, 3.5, 4}},
+       {{u"n", 4}, {u"meanx", 2.5}, {u"sumx", 10}, {u"sumx2", 30},
+        {u"sx", std::sqrt(5.0 / 3)}, {u"sigmax", std::sqrt(1.25)}, {u"varx", 5.0 / 3},
+        {u"minx", 1}, {u"q1", 1.5}, {u"med", 2.5}, {u"q3", 3.5}, {u"maxx", 4}}},
       {"odd count: the middle value is in neither half",
        {5, 4, 3, 2, 1},
        {},
-       {5, 3, 15, 55, std::sqrt(2.5), std::sqrt(2.0), 2.5, 1, 1.5, 3, 4.5, 5}},
-      {"one value", {7}, {}, {1, 7, 7, 49, 0, 0, 0, 7, 0, 7, 0, 7}},
-      {"a zero frequency drops the value", {5, 7}, {2, 0}, {2, 5, 10, 50, 0, 0, 0, 5, 5, 5, 5, 5}},
+       {{u"n", 5}, {u"meanx", 3}, {u"sumx", 15}, {u"sumx2", 55},
+        {u"sx", std::sqrt(2.5)}, {u"sigmax", std::sqrt(2.0)}, {u"varx", 2.5},
+        {u"minx", 1}, {u"q1", 1.5}, {u"med", 3}, {u"q3", 4.5}, {u"maxx", 5}}},
+      {"one value",
+       {7},
+       {},
+       {{u"n", 1}, {u"meanx", 7}, {u"sumx", 7}, {u"sumx2", 49},
+        {u"sx", 0}, {u"sigmax", 0}, {u"varx", 0},
+        {u"minx", 7}, {u"q1", 0}, {u"med", 7}, {u"q3", 0}, {u"maxx", 7}}},
+      {"a zero frequency drops the value",
+       {5, 7},
+       {2, 0},
+       {{u"n", 2}, {u"meanx", 5}, {u"sumx", 10}, {u"sumx2", 50},
+        {u"sx", 0}, {u"sigmax", 0}, {u"varx", 0},
+        {u"minx", 5}, {u"q1", 5}, {u"med", 5}, {u"q3", 5}, {u"maxx", 5}}},
       {"a frequency below one half leaves nothing to order",
        {3},
        {0.4},
-       {0.4, 3, 1.2, 3.6, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {{u"n", 0.4}, {u"meanx", 3}, {u"sumx", 1.2}, {u"sumx2", 3.6},
+        {u"sx", 0}, {u"sigmax", 0}, {u"varx", 0},
+        {u"minx", 0}, {u"q1", 0}, {u"med", 0}, {u"q3", 0}, {u"maxx", 0}}},
       {"2.5 weighs 2.5 in the sums but gives 3 copies",
        {2, 1},
        {1, 2.5},
-       {3.5, 4.5 / 3.5, 4.5, 6.5, std::sqrt((6.5 - 4.5 * 4.5 / 3.5) / 2.5),
-        std::sqrt((6.5 - 4.5 * 4.5 / 3.5) / 3.5), (6.5 - 4.5 * 4.5 / 3.5) / 2.5, 1, 1, 1, 1.5, 2}},
+       {{u"n", 3.5}, {u"meanx", 4.5 / 3.5}, {u"sumx", 4.5}, {u"sumx2", 6.5},
+        {u"sx", std::sqrt((6.5 - 4.5 * 4.5 / 3.5) / 2.5)},
+        {u"sigmax", std::sqrt((6.5 - 4.5 * 4.5 / 3.5) / 3.5)},
+        {u"varx", (6.5 - 4.5 * 4.5 / 3.5) / 2.5},
+        {u"minx", 1}, {u"q1", 1}, {u"med", 1}, {u"q3", 1.5}, {u"maxx", 2}}},
       {"missing frequencies weigh 1",
        {1, 2, 3},
        {2},
-       {4, 1.75, 7, 15, std::sqrt(2.75 / 3), std::sqrt(2.75 / 4), 2.75 / 3, 1, 1, 1.5, 2.5, 3}},
+       {{u"n", 4}, {u"meanx", 1.75}, {u"sumx", 7}, {u"sumx2", 15},
+        {u"sx", std::sqrt(2.75 / 3)}, {u"sigmax", std::sqrt(2.75 / 4)}, {u"varx", 2.75 / 3},
+        {u"minx", 1}, {u"q1", 1}, {u"med", 1.5}, {u"q3", 2.5}, {u"maxx", 3}}},
       {"frequencies past the data are ignored, also negative ones",
        {1, 2},
        {1, 1, -1, 5},
-       {2, 1.5, 3, 5, std::sqrt(0.5), 0.5, 0.5, 1, 1, 1.5, 2, 2}},
+       {{u"n", 2}, {u"meanx", 1.5}, {u"sumx", 3}, {u"sumx2", 5},
+        {u"sx", std::sqrt(0.5)}, {u"sigmax", 0.5}, {u"varx", 0.5},
+        {u"minx", 1}, {u"q1", 1}, {u"med", 1.5}, {u"q3", 2}, {u"maxx", 2}}},
       {"large values differing in the last places",
        {1000000001, 1000000002, 1000000003},
        {},
-       {3, 1000000002, 3000000006, 3000000012000000014.0, 1, std::sqrt(2.0 / 3), 1, 1000000001,
-        1000000001, 1000000002, 1000000003, 1000000003}},
+       {{u"n", 3}, {u"meanx", 1000000002}, {u"sumx", 3000000006}, {u"sumx2", 3000000012000000014.0},
+        {u"sx", 1}, {u"sigmax", std::sqrt(2.0 / 3)}, {u"varx", 1},
+        {u"minx", 1000000001}, {u"q1", 1000000001}, {u"med", 1000000002},
+        {u"q3", 1000000003}, {u"maxx", 1000000003}}},
+      // The tolerance is at least an absolute 1e-12, which is strict here: doubles near 10^6 lie
+      // about 1.2e-10 apart, so a spread taken from the binary values can miss 0.1 by more.
       {"typed decimals: the spread the user typed, not that of the binary values",
        {1000000.1, 1000000.2, 1000000.3},
        {},
-       {3, 1000000.2, 3000000.6, 3000001200000.14, 0.1, std::sqrt(0.02 / 3), 0.01, 1000000.1,
-        1000000.1, 1000000.2, 1000000.3, 1000000.3}},
+       {{u"n", 3}, {u"meanx", 1000000.2}, {u"sumx", 3000000.6}, {u"sumx2", 3000001200000.14},
+        {u"sx", 0.1}, {u"sigmax", std::sqrt(0.02 / 3)}, {u"varx", 0.01},
+        {u"minx", 1000000.1}, {u"q1", 1000000.1}, {u"med", 1000000.2},
+        {u"q3", 1000000.3}, {u"maxx", 1000000.3}}},
       {"equal values that are not exact in binary",
        {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
        {},
-       {7, 0.1, 0.7, 0.07, 0, 0, 0, 0.1, 0.1, 0.1, 0.1, 0.1}},
+       {{u"n", 7}, {u"meanx", 0.1}, {u"sumx", 0.7}, {u"sumx2", 0.07},
+        {u"sx", 0}, {u"sigmax", 0}, {u"varx", 0},
+        {u"minx", 0.1}, {u"q1", 0.1}, {u"med", 0.1}, {u"q3", 0.1}, {u"maxx", 0.1}}},
       {"huge values do not overflow",
        {1e308, 1e308},
        {},
-       {2, 1e308, inf, inf, 0, 0, 0, 1e308, 1e308, 1e308, 1e308, 1e308}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StatComputation result = compute1Var(c.xs, c.freqs);
-    // Leaves the test on a mismatch, before valueOf looks up a key that might be missing.
-    ASSERT_EQ(keysOf(result), kOneVarKeys);
-    for (std::size_t i = 0; i < kOneVarKeys.size(); ++i) {
-      // The tolerance is at least an absolute 1e-12, which is strict for the typed decimals:
-      // doubles near 10^6 lie about 1.2e-10 apart, so a spread taken from the binary values can
-      // miss 0.1 by more than that.
-      expectClose(valueOf(result, kOneVarKeys[i]), c.expected[i],
-                  ::testing::PrintToString(kOneVarKeys[i]));
-    }
+       {{u"n", 2}, {u"meanx", 1e308}, {u"sumx", inf}, {u"sumx2", inf},
+        {u"sx", 0}, {u"sigmax", 0}, {u"varx", 0},
+        {u"minx", 1e308}, {u"q1", 1e308}, {u"med", 1e308}, {u"q3", 1e308}, {u"maxx", 1e308}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResults(compute1Var(c.xs, c.freqs), c.expected);
   }
 }
 
@@ -151,19 +184,13 @@
   }
 }
 
-// As with kOneVarKeys, the 21 positions here index each row's expected list. The line is y = a·x +
-// b, so a is the slope.
-const std::vector<std::u16string> kTwoVarKeys = {
-    u"n",     u"meanx", u"meany", u"sumx",   u"sumy",   u"sumx2", u"sumy2",
-    u"sumxy", u"sx",    u"sy",    u"sigmax", u"sigmay", u"a",     u"b",
-    u"r",     u"r2",    u"minx",  u"maxx",   u"miny",   u"maxy",  u"_regtype"};
-
+// In the expected results the line is y = a·x + b, so a is the slope.
 struct TwoVarCase {
   const char* name;
   Values xs;
   Values ys;
   Values freqs;
-  Values expected;  // in the order of kTwoVarKeys
+  Expected expected;
 };
 
 TEST(Compute2VarTest, ValuesInInsertionOrder) {
@@ -178,78 +205,54 @@
        {1, 2, 3},
        {2, 4, 6},
        {},
-       {3, 2, 4, 6, 12, 14, 56, 28, 1, 2, std::sqrt(2.0 / 3), std::sqrt(8.0 / 3),
-        2, 0, 1, 1, 1,  3,  2,  6,  1}},
+       {{u"n", 3}, {u"meanx", 2}, {u"meany", 4},
+        {u"sumx", 6}, {u"sumy", 12}, {u"sumx2", 14}, {u"sumy2", 56}, {u"sumxy", 28},
+        {u"sx", 1}, {u"sy", 2}, {u"sigmax", std::sqrt(2.0 / 3)}, {u"sigmay", std::sqrt(8.0 / 3)},
+        {u"a", 2}, {u"b", 0}, {u"r", 1}, {u"r2", 1},
+        {u"minx", 1}, {u"maxx", 3}, {u"miny", 2}, {u"maxy", 6}, {u"_regtype", 1}}},
       {"all x equal: slope 0, r 0, r² not finite",
        {2, 2, 2},
        {1, 2, 3},
        {},
-       {3, 2, 2, 6, 6, 12, 14, 12, 0, 1, 0, std::sqrt(2.0 / 3), 0, 2, 0, nan, 2, 2, 1, 3, 1}},
+       {{u"n", 3}, {u"meanx", 2}, {u"meany", 2},
+        {u"sumx", 6}, {u"sumy", 6}, {u"sumx2", 12}, {u"sumy2", 14}, {u"sumxy", 12},
+        {u"sx", 0}, {u"sy", 1}, {u"sigmax", 0}, {u"sigmay", std::sqrt(2.0 / 3)},
+        {u"a", 0}, {u"b", 2}, {u"r", 0}, {u"r2", nan},
+        {u"minx", 2}, {u"maxx", 2}, {u"miny", 1}, {u"maxy", 3}, {u"_regtype", 1}}},
       {"pairs up to the shorter list, extremes over each whole list",
        {1, 2, 3, 9, -4},
        {1, 3, 2},
        {},
-       {3,   2, 2,   6,    6,  14, 14, 13, 1, 1, std::sqrt(2.0 / 3), std::sqrt(2.0 / 3),
-        0.5, 1, 0.5, 0.25, -4, 9,  1,  3,  1}},
+       {{u"n", 3}, {u"meanx", 2}, {u"meany", 2},
+        {u"sumx", 6}, {u"sumy", 6}, {u"sumx2", 14}, {u"sumy2", 14}, {u"sumxy", 13},
+        {u"sx", 1}, {u"sy", 1}, {u"sigmax", std::sqrt(2.0 / 3)}, {u"sigmay", std::sqrt(2.0 / 3)},
+        {u"a", 0.5}, {u"b", 1}, {u"r", 0.5}, {u"r2", 0.25},
+        {u"minx", -4}, {u"maxx", 9}, {u"miny", 1}, {u"maxy", 3}, {u"_regtype", 1}}},
       {"weights, and copies for the extremes",
        {1, 2, 3},
        {5, 4, 3},
        {2, 0, 1},
-       {3,
-        5.0 / 3,
-        13.0 / 3,
-        5,
-        13,
-        11,
-        59,
-        19,
-        std::sqrt(4.0 / 3),
-        std::sqrt(4.0 / 3),
-        std::sqrt(8.0 / 9),
-        std::sqrt(8.0 / 9),
-        -1,
-        6,
-        -1,
-        1,
-        1,
-        3,
-        3,
-        5,
-        1}},
+       {{u"n", 3}, {u"meanx", 5.0 / 3}, {u"meany", 13.0 / 3},
+        {u"sumx", 5}, {u"sumy", 13}, {u"sumx2", 11}, {u"sumy2", 59}, {u"sumxy", 19},
+        {u"sx", std::sqrt(4.0 / 3)}, {u"sy", std::sqrt(4.0 / 3)},
+        {u"sigmax", std::sqrt(8.0 / 9)}, {u"sigmay", std::sqrt(8.0 / 9)},
+        {u"a", -1}, {u"b", 6}, {u"r", -1}, {u"r2", 1},
+        {u"minx", 1}, {u"maxx", 3}, {u"miny", 3}, {u"maxy", 5}, {u"_regtype", 1}}},
       {"large data with a small spread",
        {1e9 + 1, 1e9 + 2, 1e9 + 3},
        {2e9 + 5, 2e9 + 3, 2e9 + 1},
        {},
-       {3,
-        1e9 + 2,
-        2e9 + 3,
-        3e9 + 6,
-        6e9 + 9,
-        3.000000012000000014e18,
-        1.2000000036e19,
-        6.000000021000000014e18,
-        1,
-        2,
-        std::sqrt(2.0 / 3),
-        std::sqrt(8.0 / 3),
-        -2,
-        4e9 + 7,
-        -1,
-        1,
-        1e9 + 1,
-        1e9 + 3,
-        2e9 + 1,
-        2e9 + 5,
-        1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StatComputation result = compute2Var(c.xs, c.ys, c.freqs);
-    ASSERT_EQ(keysOf(result), kTwoVarKeys);
-    for (std::size_t i = 0; i < kTwoVarKeys.size(); ++i) {
-      expectClose(valueOf(result, kTwoVarKeys[i]), c.expected[i],
-                  ::testing::PrintToString(kTwoVarKeys[i]));
-    }
+       {{u"n", 3}, {u"meanx", 1e9 + 2}, {u"meany", 2e9 + 3},
+        {u"sumx", 3e9 + 6}, {u"sumy", 6e9 + 9}, {u"sumx2", 3.000000012000000014e18},
+        {u"sumy2", 1.2000000036e19}, {u"sumxy", 6.000000021000000014e18},
+        {u"sx", 1}, {u"sy", 2}, {u"sigmax", std::sqrt(2.0 / 3)}, {u"sigmay", std::sqrt(8.0 / 3)},
+        {u"a", -2}, {u"b", 4e9 + 7}, {u"r", -1}, {u"r2", 1},
+        {u"minx", 1e9 + 1}, {u"maxx", 1e9 + 3},
+        {u"miny", 2e9 + 1}, {u"maxy", 2e9 + 5}, {u"_regtype", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResults(compute2Var(c.xs, c.ys, c.freqs), c.expected);
   }
 }
 
